The JPEG benchmarks trust whatever file sits at the test picture's path. If making the picture is cut short, the truncated file is accepted by every later run, and its rates look normal. If the picture cannot be made at all, our benchmark dereferences an empty store instead of reporting a problem. A picture that fails to decode is still given a rate, and a failing djpeg is started again for the remaining iterations. An incomplete picture should be made again, and a benchmark without a usable picture or a successful decode should end with an error, not a figure.

The root of the problem is the test in PicturePath. It asks std::filesystem::exists for orv-bench-24mp.jpg in the temporary directory and runs convert only when the answer is no. Existence says nothing about content. The convert command writes straight to that final name, so if the process is stopped or the disk fills up while it writes, a partial file is left there. The next run finds a file, skips the conversion and measures the partial picture.

That failure is quiet, which makes it the worst of the set. A JPEG decoder commonly fills in the missing part of a truncated file and carries on, so the benchmark prints a plausible rate for a picture that is partly filler. Nothing in the numbers hints at it, and the file stays until somebody deletes it by hand.

The second failure is loud but unhelpful. When convert is not installed, PicturePath prints "cannot make" to stderr and returns the path anyway. BM_OrvJpegLevel then calls LoadImageStore and uses store->GetMipLevel(level) at once. The loader's contract is to return none when no loader reads the stream, so that call goes through a null pointer. BM_LibjpegLevel is no better off: it installs jpeg_std_error, whose default handler for a fatal error ends the process, and an empty input is such an error.

I want one question answered before any benchmark iterates: is there a whole picture? A JPEG starts with the bytes FF D8 and ends with FF D9, and a file whose writing was cut short lacks the second pair. Reading two bytes at each end is enough to tell. I prefer this to reading the whole file for the check, because allocating and freeing another large buffer could change how the heap serves the buffers that the benchmarks measure later.

Take a file that starts with FF D8 and stops in the middle of the scan data. Today exists returns true, no conversion runs, and all three kinds of benchmark use the file. With the marker check its last two bytes are not FF D9, so convert runs again and the picture is replaced. Now take a machine without convert and without the file. Today our benchmark reaches the null store, whereas with the check each benchmark is skipped with the text "no whole test picture".

The check alone would repair a truncated file on the next run, but I also want the final name to hold only a finished picture. So convert writes to orv-bench-24mp-part.jpg, and that file is renamed only when the command returned 0 and the markers are in place. The side name keeps its .jpg ending because ImageMagick chooses the output format from the extension. The rename replaces a truncated picture that is already there. If anything fails, the existing "cannot make" message is printed and the side file is removed. I use the std::error_code overloads so that a failed rename or removal does not throw out of a static initialiser.

The check belongs in a small function that all three benchmarks call first, since they share the picture. It keeps its answer in a static, so five repetitions of each benchmark do not reopen the file. Calling SkipWithError before the loop and then returning is the library's normal way to give up on one benchmark while the rest of the program continues. I considered exiting from main instead, but BENCHMARK_MAIN supplies main here, and a skip shows which results are missing.

The markers prove that the file is complete, not that its data is sound, so each decoder's own verdict also matters. For our loader there are two cases. The store can be none, which I check before asking for a level. The store can also announce its size and then fail to decode, in which case TSysBitmapStore hands out a plain grey bitmap of the announced size. Timing that bitmap would give a flattering rate for work that was never done. LoadFailed on that class tells the two apart, so I query it through a dynamic_cast, because LoadImageStore returns the base type.

The LoadFailed query must not disturb the measurements. It comes after the CPU time, the faults and both memory figures have been taken, so none of them includes it. The null test does sit between the start of the clock and SetIterationTime, but it is a single pointer comparison against a decode of megapixels.

For the bare library loop, jpeg_error_mgr already counts damage in num_warnings, which is what libjpeg increments when it patches over bad data. A non-zero count after jpeg_destroy_decompress means that the rate describes a damaged picture, so the benchmark ends with an error. I do not add a setjmp handler for fatal errors. The loop owns a std::vector and a TPixelMemory, and jumping past their destructors would bring a new problem, while the empty input that most plausibly triggers a fatal error is now stopped by the first check.

BM_Djpeg already calls SkipWithError when the command fails, but it stays in the loop. In a range-based loop over the state, that call does not end the iteration by itself, so djpeg is started again for every iteration left and SetIterationTime is still called. Returning right after the error fixes this and matches the other two functions. Its error text remains "djpeg failed".

With a sound picture and working tools, the decoder settings, the timed calls and the counters stay as they are, so figures remain comparable with earlier ones. There is no natural unit test for a benchmark program, but three manual checks would pin the behaviour down. Truncating the picture should cause it to be made again, running without convert and without the picture should give skipped benchmarks rather than a crash, and removing djpeg from the path should give one "djpeg failed" per run of that benchmark.

@@ -42,19 +42,43 @@
 constexpr int32_t kOutputWidth = 1920;
 constexpr int32_t kOutputHeight = 1080;
 
+// Whether the file begins with a JPEG's start marker and ends with its end marker. A file whose
+// writing was cut short lacks the end marker; a missing or empty one has neither. Only the ends
+// are read, so that the check leaves no trace in the heap the benchmarks measure.
+bool IsWholeJpeg(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  char start[2] = {};
+  char end[2] = {};
+  in.read(start, 2);
+  in.seekg(-2, std::ios::end);
+  in.read(end, 2);
+  return in && start[0] == '\xFF' && start[1] == '\xD8' && end[0] == '\xFF' && end[1] == '\xD9';
+}
+
+// The picture's file, made when it is missing or not whole. When it cannot be made the path is
+// returned all the same: HavePicture tells whether there is a picture to measure.
 const std::string& PicturePath() {
   static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "orv-bench-24mp.jpg").string();
-    if (!std::filesystem::exists(file)) {
+    const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    const std::string file = (directory / "orv-bench-24mp.jpg").string();
+    if (!IsWholeJpeg(file)) {
+      // Written under a name of its own and renamed once whole, so that a run stopped meanwhile
+      // leaves no partial picture under the final name.
+      const std::string partFile = (directory / "orv-bench-24mp-part.jpg").string();
       // The build passes absolute source paths, so the fixtures are found beside this file.
       const std::string sourceDir =
           std::filesystem::path(__FILE__).parent_path().parent_path().string();
       const std::string command = "convert '" + sourceDir +
                                   "/../shared/fixtures/photos/Landscape_0.jpg' -resize "
                                   "6000x4000! -attenuate 0.4 +noise Gaussian -quality 90 '" +
-                                  file + "'";
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cannot make %s\n", file.c_str());
+                                  partFile + "'";
+      const bool made = std::system(command.c_str()) == 0 && IsWholeJpeg(partFile);
+      std::error_code failure;
+      if (made) std::filesystem::rename(partFile, file, failure);
+      if (!made || failure) {
+        std::fprintf(stderr, "cannot make %s\n", file.c_str());
+        std::filesystem::remove(partFile, failure);
+      }
     }
     return file;
   }();
@@ -69,6 +93,14 @@
   return bytes;
 }
 
+// Whether there is a whole picture to measure; when there is none, marks the benchmark as failed
+// and the caller returns before its first iteration.
+bool HavePicture(benchmark::State& state) {
+  static const bool whole = IsWholeJpeg(PicturePath());
+  if (!whole) state.SkipWithError("no whole test picture");
+  return whole;
+}
+
 double ProcessCpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -113,6 +145,7 @@
 // Ours: the stream as the file accessor hands it, through the loader registry, to the level's
 // bitmap.
 void BM_OrvJpegLevel(benchmark::State& state, bool forOutput) {
+  if (!HavePicture(state)) return;
   InitGraphics();
   const std::vector<uint8_t>& bytes = PictureBytes();
   const int32_t level = forOutput ? LevelForOutput() : 0;
@@ -129,6 +162,10 @@
     const int64_t startFaults = MinorFaults();
     const double start = ProcessCpuSeconds();
     TRef<TBitmapStore> store = LoadImageStore(stream, u"photo.jpg", {});
+    if (!store) {
+      state.SkipWithError("no loader reads the picture");
+      return;
+    }
     TBitmap& bitmap = store->GetMipLevel(level);
     benchmark::DoNotOptimize(&bitmap);
     state.SetIterationTime(ProcessCpuSeconds() - start);
@@ -136,6 +173,12 @@
     peakKiB = std::max(peakKiB, StatusKiB("VmHWM") - baseKiB);
     keptKiB = std::max(keptKiB, StatusKiB("VmRSS") - baseKiB);
     pixels = int64_t(bitmap.Width()) * bitmap.Height();
+    // A picture that fails to decode is served as a plain grey bitmap, whose rate means nothing.
+    auto* const sysStore = dynamic_cast<TSysBitmapStore*>(store.Get());
+    if (sysStore != nullptr && sysStore->LoadFailed()) {
+      state.SkipWithError("the picture was not decoded");
+      return;
+    }
   }
   state.counters["level"] = level;
   state.counters["peak_MiB"] = double(peakKiB) / 1024;
@@ -152,6 +195,7 @@
 enum class TRows { Discarded, HeapBuffer, MappedBuffer };
 
 void BM_LibjpegLevel(benchmark::State& state, bool forOutput, TRows rows) {
+  if (!HavePicture(state)) return;
   const std::vector<uint8_t>& bytes = PictureBytes();
   const int32_t level = forOutput ? LevelForOutput() : 0;
   const bool keepRows = rows != TRows::Discarded;
@@ -189,6 +233,11 @@
     pixels = int64_t(info.output_width) * info.output_height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The library patches over damaged data and only counts a warning.
+    if (error.num_warnings != 0) {
+      state.SkipWithError("the picture is damaged");
+      return;
+    }
     benchmark::DoNotOptimize(picture);
     state.SetIterationTime(ProcessCpuSeconds() - start);
     faults = MinorFaults() - startFaults;
@@ -199,12 +248,17 @@
 
 // The decoder program a user would pick, at the same scale and DCT.
 void BM_Djpeg(benchmark::State& state, bool forOutput) {
+  if (!HavePicture(state)) return;
   const int32_t level = forOutput ? LevelForOutput() : 0;
   const std::string command = "djpeg -dct fast -scale 1/" + std::to_string(1 << level) + " '" +
                               PicturePath() + "' > /dev/null";
   for (auto _ : state) {
     const double start = ChildrenCpuSeconds();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("djpeg failed");
+    if (std::system(command.c_str()) != 0) {
+      // The error alone does not end a range-based loop.
+      state.SkipWithError("djpeg failed");
+      return;
+    }
     state.SetIterationTime(ChildrenCpuSeconds() - start);
   }
   const int64_t side = int64_t{1} << level;
